Some errors raised by query operators do not say clearly which operator failed. The description used in column errors is only the first table name. A join therefore looks like a scan of one table, a self-join cannot be told apart by alias, and an operator whose columns have no table name gets an empty text. The errors for positioning before materialisation and for a missing table provider identify no operator at all. Please make these messages identify the operator in all these cases. Error types and native codes must stay, as must the description for a single table without a separate alias.

DescribeForErrors supplies the text that column errors such as code 41 carry as their first argument. At present it walks columns_, returns the first non-empty TableName it meets, and returns an empty string when there is none. That is enough for a plain scan of one table, but an operator tree also contains joins, groupings and unions, and for those the result is misleading or blank.

Take a self-join whose columns come from Orders under alias o and Orders under alias p, and ask ColumnName for column 9 when there are only six columns. The arguments of the 41 error are "Orders" and 9 today. This is the same text that either scan below the join would give, so a reader cannot tell which of the three operators was asked for a column it lacks. With the new description the first argument becomes "Orders (o), Orders (p)", and the number stays 9.

The second example is an operator with two columns that have no table, one named Total and one still unnamed. The loop finds no TableName, so the first argument is empty and the message has a hole where the operator should be. The new text is "columns Total, #1". I use the zero-based index for an unnamed column because the column errors report their index in the same numbering, so the two numbers in one message agree.

Two other failures have the same weakness in a stronger form. Position and SetPosition both throw a fixed sentence saying that a query operator cannot be positioned before it is materialised, and Materialise throws another fixed sentence when context_.Tables is null. Neither says which operator it was. Joins and groupings rewind their inputs, so a wrong call there probably surfaces far from the place that set up the tree, and the name is the first thing one wants to know.

I put the improvement into DescribeForErrors itself instead of building better texts at each throw. The column checks already pass its result as a string argument, so their argument lists and native codes stay as they are and only the string becomes more informative. Adding further arguments to those exceptions would not help, because FormatMessage fills the placeholders of a fixed pattern in order, and a pattern without a place for the extra argument would probably just ignore it.

For the two EEngineError texts I keep the existing sentence and append "Operator = " with the description. The sentence stays intact at the front, so anything that searches for it still finds it. Position and SetPosition share the same wording, so a small helper that returns the exception keeps them from drifting apart, while the throw statements remain in the two functions and the control flow there is still obvious.

The table label needs some care with aliases. A scan may leave TableAlias empty or may repeat the table name in it, and in both cases the label must be just the name, so that the common single-table message does not change. Only an alias that differs, ignoring case, is added in parentheses. When TableName is empty but TableAlias is set, the alias alone is used, since it is still something the author of the query wrote. Labels are compared with SameText, so a table that supplies ten columns appears once, and they keep the order of the columns.

Columns without a table are ignored as soon as at least one column has a table label. This matches the present preference for a table name over anything else, and it keeps the text short for a projection that mixes fields and expressions. When no table is known, I list column names but stop after four and add "...", because a wide select list would otherwise bury the actual error. An operator without any columns gives "(no columns)", which explains why any index is out of range for it.

The cost does not matter, because the description is only built on paths that are about to throw. The comment in ColumnName says that error 41 names the operator's first table. That stops being true, so it has to change as well. DescribeForErrors is a protected member, so derived operators may use it in their own errors. They would get the richer text without any change, since the signature stays the same.

Tests should pin down the description through a 41 error: one unaliased table gives exactly its name, two tables give both names in column order, a self-join shows both aliases, and table-less columns give their names, including the index form and the cut after four. Position and SetPosition on an unmaterialised join should still throw EEngineError, with the old sentence followed by the operator. Any existing test that compares one of these complete texts for a join or an aliased table still has to be checked.

@@ -21,6 +21,34 @@
 
 // An ASCII case-insensitive comparison, used for every column and table name match here.
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// An error text lists at most this many columns of an operator that has no tables to name.
+constexpr std::size_t kDescribedColumns = 4;
+
+// The table of a column as error texts name it: "Orders", or "Orders (o)" under another alias.
+// Empty for a column without a table.
+std::string TableLabel(const TVellAOColumn& column)
+{
+    if (column.TableName.empty())
+        return column.TableAlias;
+    if (column.TableAlias.empty() || SameText(column.TableAlias, column.TableName))
+        return column.TableName;
+    return column.TableName + " (" + column.TableAlias + ")";
+}
+
+std::string JoinLabels(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (const std::string& label : labels)
+        text += (text.empty() ? "" : ", ") + label;
+    return text;
+}
+
+// The failure of Position and SetPosition on an operator without a result table.
+EEngineError NotPositionable(const std::string& description)
+{
+    return EEngineError("Query operator cannot be positioned before it is materialised. Operator = " + description);
+}
 
 // Stores one value into a record slot in the column's storage form.
 void WriteCell(std::vector<std::uint8_t>& image, const StoredLayout& layout, const StoredColumn& column,
@@ -117,13 +145,13 @@
     if (result_)
         return result_->Position();
     // Positioning needs the result table; unmaterialised operators only move forward.
-    throw EEngineError("Query operator cannot be positioned before it is materialised.");
+    throw NotPositionable(DescribeForErrors());
 }
 
 void TVellAO::SetPosition(std::int64_t position)
 {
     if (!result_)
-        throw EEngineError("Query operator cannot be positioned before it is materialised.");
+        throw NotPositionable(DescribeForErrors());
     result_->SetPosition(position);
 }
 
@@ -345,7 +373,8 @@
         defs.push_back({names[k], column.Type, column.Size});
     }
     if (!context_.Tables)
-        throw EEngineError("Query operators have no table provider for their result tables.");
+        throw EEngineError("Query operators have no table provider for their result tables. Operator = " +
+                           DescribeForErrors());
     auto table = std::make_unique<TResultTable>(*context_.Tables, defs);
     const StoredLayout layout = DescribeStoredTable(table->Manager());
 
@@ -437,7 +466,8 @@
 
 const std::string& TVellAO::ColumnName(int column) const
 {
-    // An index out of range raises error 41, naming the operator's first table.
+    // An index out of range raises error 41, naming the operator's tables, or its columns when it
+    // has no tables.
     if (column < 0 || column >= static_cast<int>(columns_.size()))
         throw VTblException(41, {}, {DescribeForErrors(), static_cast<std::int64_t>(column)});
     return columns_[static_cast<std::size_t>(column)].Name;
@@ -493,11 +523,27 @@
 
 std::string TVellAO::DescribeForErrors() const
 {
-    // The first column with a table name gives the name; without one the text is empty.
-    for (const TVellAOColumn& c : columns_)
-        if (!c.TableName.empty())
-            return c.TableName;
-    return {};
+    // The tables that supply the columns identify the operator, each named once in column order.
+    std::vector<std::string> labels;
+    for (const TVellAOColumn& c : columns_) {
+        const std::string label = TableLabel(c);
+        const auto same = [&](const std::string& known) { return SameText(known, label); };
+        if (!label.empty() && std::none_of(labels.begin(), labels.end(), same))
+            labels.push_back(label);
+    }
+    if (!labels.empty())
+        return JoinLabels(labels);
+    if (columns_.empty())
+        return "(no columns)";
+    // Without tables the first columns are named instead, an unnamed one by its index from 0, as
+    // the column errors count.
+    for (std::size_t i = 0; i < std::min(columns_.size(), kDescribedColumns); ++i) {
+        const std::string& name = columns_[i].Name;
+        labels.push_back(name.empty() ? "#" + std::to_string(i) : name);
+    }
+    if (columns_.size() > kDescribedColumns)
+        labels.push_back("...");
+    return "columns " + JoinLabels(labels);
 }
 
 } // namespace filomark
